The load generator counts its run time from before the recorders connect, but takes the hub's CPU baseline only after all of them are linked. When linking is slow, the streaming phase is shorter than the requested seconds and begins with a burst of overdue records, so the figures come out wrong. The requested seconds should be streamed in full, in real time, once every recorder is linked.

The present code takes `start` before it opens the first recorder's connection and hands it to every `RecordFeed` as the time of its first sample. It then connects the recorders, waits up to 30 seconds on each for the link, and only after that reads `cpuStart`. The deadline `end` is `start` plus the requested seconds, so all the time spent connecting and linking is deducted from the run, while the CPU baseline leaves that same time out. The two ends of the measurement therefore belong to different periods.

Suppose `seconds` is 180, linking takes 20 seconds, and the hub uses 1 % of a core per recorder while streaming. Today the loop runs for only 160 seconds and collects about 1.6 CPU seconds per recorder. Set against the requested 180 seconds, as the report probably does, that reads as 0.89 %. With the start taken after linking, the loop gets its 180 seconds, the hub uses about 1.8 seconds, and the figure is 1.00 %. With `seconds` at 10 and linking at 12 seconds, `end` has already passed when the `while` condition is first tested, so no records go out; afterwards the full 10 seconds are streamed.

The early `start` also distorts the load itself. A feed lays its records end to end from its start time, and a record is due once its end has passed. If a record holds 400 samples at rate 100, it covers 4 seconds, so after 20 seconds of linking each channel has five overdue records. These probably go out almost back to back, which is not the real-time stream the tool is meant to produce and can worsen the ACK times. Dividing the CPU time by the seconds elapsed since the baseline would correct the percentage, but the run would still be short and the backlog would remain. Moving only the deadline would restore the length and keep the burst. So the first sample, the baseline and the deadline all need the same starting moment.

That means the feeds cannot be built in the connection loop, because their constructor needs the start time. I build them in a loop of their own after the link check, with the same channels, network and station codes, and in the same order, so `feeds[i]` still belongs to `links[i]`. I read `start` and `cpuStart` next to each other before building them. Each feed reads the recording file, which takes some time with many recorders, but that time now lies inside both the CPU window and the run. No backlog should result as long as building takes less time than one record covers. The comment about ids and station codes has to be split along with the loop.

This is a tool with no test of its own. A useful check is to delay the links artificially and confirm that the number of records sent for a given `seconds` barely changes. Total wall time does grow by the linking time, which anyone scripting the tool should expect.

@@ -110,22 +110,15 @@
   }
   ::close(probe);
 
-  const std::string data = sharedDataDir() + "mseed/IU.COLA.00.LH123.steim2.512.mseed";
-  const int64_t start = nowMicros();
   std::vector<std::unique_ptr<Recorder>> links;
-  std::vector<std::unique_ptr<RecordFeed>> feeds;
   for (int i = 0; i < recorders; ++i) {
     const int fd = Recorder::connectTcp(port);
     if (fd < 0) {
       std::fprintf(stderr, "recorder %d cannot connect\n", i);
       return 1;
     }
-    // Recorder ids run 0x01000001 + i, one per simulated recorder, each with its own station code.
+    // Recorder ids run 0x01000001 + i, one per simulated recorder.
     links.push_back(std::make_unique<Recorder>(fd, 0x01000001u + static_cast<uint32_t>(i)));
-    char station[6];
-    std::snprintf(station, sizeof station, "L%04d", i);
-    feeds.push_back(std::make_unique<RecordFeed>(data, 100, start, std::vector<std::string>{"HHZ", "HHE", "HHN"},
-                                                 "XX", station));
   }
   for (auto& l : links) {
     if (!l->waitLinked(30)) {
@@ -133,9 +126,21 @@
       return 1;
     }
   }
-  // The CPU baseline is taken only after every recorder is linked, so the figure leaves out
-  // start-up and linking.
+  // The run starts only now that every recorder is linked. The feeds' first samples, the CPU
+  // baseline and the deadline all count from here, so the CPU figure leaves out start-up and
+  // linking, and slow linking neither shortens the run nor leaves overdue records to send in a
+  // burst.
+  const std::string data = sharedDataDir() + "mseed/IU.COLA.00.LH123.steim2.512.mseed";
+  const int64_t start = nowMicros();
   const double cpuStart = hub.cpuSeconds();
+  std::vector<std::unique_ptr<RecordFeed>> feeds;
+  for (int i = 0; i < recorders; ++i) {
+    // feeds[i] is streamed over links[i], each with its own station code.
+    char station[6];
+    std::snprintf(station, sizeof station, "L%04d", i);
+    feeds.push_back(std::make_unique<RecordFeed>(data, 100, start, std::vector<std::string>{"HHZ", "HHE", "HHN"},
+                                                 "XX", station));
+  }
   const int64_t end = start + static_cast<int64_t>(seconds) * 1000000;
   long sent = 0;
   while (nowMicros() < end) {
